The movement demo tests check where a move ends but hardly how the player gets there. A walk that jumps straight to its destination, or a teleport that slides, would still pass the walkthrough. The test for a head held still after a move runs in teleport mode alone, and the walkthrough leaves out the direct ways back to the start from P1 and P2. Make the tests tell the two ways of travelling apart, run the held-head check in both modes, cover those two ways back and walking chosen at the mode sign, and check which spots are shown after each move.

The central helper here is `Go`. It aims at a spot, waits until `mgr->IsMoving()` turns true, waits until it turns false again, and then compares `pos()` with the destination. Everything between those two waits is thrown away. The helper is used for teleporting and walking alike, so the one thing that distinguishes the two modes, the path of the player, is not examined by it.

A concrete case shows the gap. Take "Spot P0-P1" in walk mode, from (0, 0, 0) to (0, 0, 4). If walking broke so that the player landed on P1 in a single frame, `IsMoving()` would still go true and then false, `pos()` would equal P1, and `Go` would be satisfied. The mirror case is a teleport that glides over the floor for two seconds, which also ends at P1 and also passes. Footstep and teleport sounds may hint at the mode, but a sound says nothing about the position.

The manager's contract gives firm facts to check. In a teleport, the alpha of the black quad rises by the frame time to 1, and the jump comes on the next frame, where the player is set on the end position directly. So the player stays at the start for about a second and is never seen anywhere except at the start or at the end. In a walk, the player accelerates up to `moveSpeed`, brakes within `speedBreakDist` and snaps to the end.

I therefore put the aiming and both waits into one helper, `Travel`, and watch the position inside the predicate of the second wait. The predicate looks at the player as the frames go by, so no extra stepping loop is needed. It keeps the last time at which the player is still at the start, and counts the samples in which the player is at neither end. The limits of 2.5 and 10 seconds stay as they are in `Go`.

For a teleport, `Travel` expects zero samples in between and more than 0.9 seconds at the start. The fade takes one second in steps of 1/60 second, so the last sample at the start lies a frame or two below 1.0. A bound of exactly 1.0 would depend on float rounding and on whether the manager updates in the same frame as the spot. With 0.9 there are several frames of margin, and a jump that comes before the view is dark still fails.

For a walk, a sample in between is necessary but not sufficient, because a player who takes one small step and then jumps would also produce one. I add a lower bound on the duration: the distance without the braking stretch, divided by `moveSpeed`. With the manager's defaults of 2 m/s and 1 m, the move from P0 to P1 must take at least (4 - 1) / 2 = 1.5 seconds. The broken walk from above takes about one frame and gives zero samples in between, so it fails both checks.

The bound is deliberately loose. Leaving out `speedBreakDist` allows for the final snap, and the slower start and the braking only make a real walk longer than the bound. I read both values from the manager instead of writing 2 and 1 into the test, so a change of the demo's tuning does not break it. Checking the exact speed profile frame by frame would tie this scene test to details that belong to tests of the manager itself.

`Travel` takes the expected manner from `GeneralParam::isShunkanIdouMode` as it stands when the move is requested. The alternative is a `bool` parameter on `Go`, but then each call would have to repeat it, and the calls already run under a mode that the test has set. A test that depends on a particular mode must then pin the flag itself, and the new sign test does that before and after its moves.

The second gap is which spots are shown on arrival. `Go` checks that the shown spots are in reach, but a spot that is wrongly hidden is simply skipped by such a check, and one from another place may happen to be reachable. The rule of the manager is short: a spot is shown exactly when its start is the player's position and its `dispFlg` is set. `ExpectShownSpotsLeaveFromHere` compares `activeSelf()` with that rule for each mover. It uses a distance of 0.01 m, which is far smaller than the gap between any two places.

That rule trusts `dispFlg`, so it cannot tell whether the gate's spot is locked when it should be. The walkthrough returns from P2 to P1 just before it opens the gate, and nothing states what is shown at that moment. I add the explicit set there: "Spot P1-P0", "Spot P1-P2" and "Spot P1-P3". If the return to P1 released the spot behind the gate too early, this check would name it.

The spots "Spot P1-P0" and "Spot P2-P0" are not part of the walkthrough's route. Adding them to that route would mean going through "Spot P0-P1" again and would change the number of teleport sounds. A short test with a fresh scene for each way back is simpler, and a failure there points at one way only. It needs the coordinates of the places, so these move from the walkthrough to the namespace, with the same values.

The sign test ends on a teleport, where the player is still at (0, 0, 0) half a second into the move. The opposite choice deserves its own case. The new test starts in teleport mode, looks at "ModeSign" for 1.6 seconds, requires the flag to be false, and then goes to P1 and back. `Travel` holds both moves to the manner of a walk. The flag is checked again at the end, because a swap on the way would otherwise let the second move be judged as a teleport.

The test with the head held still goes through every mover, but only with `mode(true)`. Walking matters there too, since the gaze sweeps through the room while the player is carried along. I turn its body into a function that takes the mode and call it for both modes from a test with the same name. The held gaze could come to rest on the mode sign, so the function sets the flag before each move instead of once at the start. Both final expectations, no further move and the position at `endPosition`, stay.

One detail of googletest needs care. An `ASSERT` inside a helper leaves only that helper, so a move that never starts would let the caller go on and pile up misleading failures. Both callers of `Travel` wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed wait. The remaining checks in `Go`, the position and the reach of the shown spots, stay in place after it.

@@ -23,6 +23,9 @@
 
 using Set = std::set<std::string>;
 
+// The places of the demo.
+constexpr Vector3 P0{0, 0, 0}, P1{0, 0, 4}, P2{3.5f, 0, 4.8f}, P3{-3.2f, 0, 5.2f}, P4{1.0f, 0, 7.5f};
+
 struct Demo : test::SceneFixture {
   PlayerMoverManagerGeneral* mgr = nullptr;
 
@@ -50,14 +53,50 @@
       EXPECT_EQ(hit.transform()->gameObject(), m->gameObject()) << m->name() << " is hidden behind something";
     }
   }
+  // A spot is shown exactly when it starts where the player stands and is not locked.
+  void ExpectShownSpotsLeaveFromHere() {
+    for (auto& m : mgr->Movers()) {
+      if (!m) continue;
+      const bool leavesFromHere = Vector3::Distance(m->startPosition, pos()) < 0.01f;
+      EXPECT_EQ(m->gameObject()->activeSelf(), leavesFromHere && m->dispFlg) << m->name();
+    }
+  }
+  // Looks at a shown spot until its move starts, steps to the end of the move
+  // and checks that the player travels as the current mode says.
+  void Travel(GameObject* spot, Vector3 dest) {
+    const bool teleport = GeneralParam::isShunkanIdouMode;
+    const Vector3 from = pos();
+    AimAt(spot);
+    ASSERT_TRUE(StepUntil([this] { return mgr->IsMoving(); }, 2.5f));
+    const float begun = time();
+    float stillFor = 0;
+    int between = 0;  // samples with the player at neither end
+    const bool ended = StepUntil(
+        [&] {
+          const Vector3 p = pos();
+          if (p == from) stillFor = time() - begun;
+          else if (p != dest) ++between;
+          return !mgr->IsMoving();
+        },
+        10.0f);
+    ASSERT_TRUE(ended);
+    if (teleport) {
+      EXPECT_EQ(between, 0) << "a teleport shows no place on the way";
+      EXPECT_GT(stillFor, 0.9f) << "the jump waits for the view to be black";
+    } else {
+      // The braking stretch is left out: the walk ends with a snap.
+      const float leastTime = (Vector3::Distance(from, dest) - mgr->speedBreakDist) / mgr->moveSpeed;
+      EXPECT_GT(between, 0) << "a walk passes the places on the way";
+      EXPECT_GE(time() - begun, leastTime) << "faster than the top walking speed";
+    }
+  }
   void Go(const std::string& spot, Vector3 dest) {
     SCOPED_TRACE(spot);
     GameObject* go = GameObject::Find(spot);
     ASSERT_NE(go, nullptr) << "not shown";
-    AimAt(go);
-    ASSERT_TRUE(StepUntil([this] { return mgr->IsMoving(); }, 2.5f));
-    ASSERT_TRUE(StepUntil([this] { return !mgr->IsMoving(); }, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(Travel(go, dest));
     EXPECT_EQ(pos(), dest);
+    ExpectShownSpotsLeaveFromHere();
     ExpectShownSpotsInReach();
   }
 };
@@ -75,12 +114,12 @@
     d.ExpectShownSpotsInReach();
     AudioLog::Clear();
 
-    const Vector3 P0{0, 0, 0}, P1{0, 0, 4}, P2{3.5f, 0, 4.8f}, P3{-3.2f, 0, 5.2f}, P4{1.0f, 0, 7.5f};
     d.Go("Spot P0-P1", P1);
     EXPECT_EQ(d.Shown(), (Set{"Spot P1-P0", "Spot P1-P2", "Spot P1-P3"})) << "the gate keeps P4 locked";
     d.Go("Spot P1-P2", P2);
     EXPECT_EQ(d.Shown(), (Set{"Spot P2-P1", "Spot P2-P0"}));
     d.Go("Spot P2-P1", P1);
+    EXPECT_EQ(d.Shown(), (Set{"Spot P1-P0", "Spot P1-P2", "Spot P1-P3"})) << "coming back does not unlock P4";
 
     // The gate switch releases the spot behind the gate.
     GameObject* sw = d.Find("GateSwitch");
@@ -130,13 +169,45 @@
   EXPECT_EQ(d.pos(), (Vector3{0, 0, 0}));
 }
 
-// A player who keeps the head still after a move is not carried on: the
-// head then looks past the new place, never at one of its spots.
-TEST(MovementDemo, HeadHeldStillAfterAMoveStartsNoOtherMove) {
+// Walking chosen at the sign is how the next moves carry the player.
+TEST(MovementDemo, WalkingChosenAtTheModeSignIsUsed) {
   test::MoveModeGuard mode(true);
   Demo d;
   d.Open();
   GeneralParam::isShunkanIdouMode = true;
+  d.Step();
+  d.AimAt("ModeSign");
+  d.StepSeconds(1.6f);
+  ASSERT_FALSE(GeneralParam::isShunkanIdouMode);
+  d.Go("Spot P0-P1", P1);
+  d.Go("Spot P1-P0", P0);
+  EXPECT_FALSE(GeneralParam::isShunkanIdouMode) << "moving leaves the choice alone";
+}
+
+// The direct ways back to the start, which the walkthrough does not take.
+TEST(MovementDemo, DirectWaysBackToTheStartInBothModes) {
+  for (bool teleport : {true, false}) {
+    SCOPED_TRACE(teleport ? "teleport" : "walk");
+    for (bool fromP2 : {false, true}) {
+      test::MoveModeGuard mode(teleport);
+      Demo d;
+      d.Open();
+      GeneralParam::isShunkanIdouMode = teleport;
+      d.Step();
+      d.Go("Spot P0-P1", P1);
+      if (fromP2) d.Go("Spot P1-P2", P2);
+      d.Go(fromP2 ? "Spot P2-P0" : "Spot P1-P0", P0);
+      EXPECT_EQ(d.Shown(), Set{"Spot P0-P1"});
+    }
+  }
+}
+
+// A player who keeps the head still after a move is not carried on: the
+// head then looks past the new place, never at one of its spots.
+void ExpectNoMoveWithHeadHeldStill(bool teleport) {
+  test::MoveModeGuard mode(teleport);
+  Demo d;
+  d.Open();
   Transform* player = d.Find("Player")->transform();
   std::vector<PlayerMoverGeneral*> all;
   for (auto& m : d.mgr->Movers()) all.push_back(m.get());
@@ -148,12 +219,19 @@
     d.Step();
     ASSERT_TRUE(spot->gameObject()->activeSelf());
     d.ExpectShownSpotsInReach();
-    d.AimAt(spot->gameObject());
-    ASSERT_TRUE(d.StepUntil([&] { return d.mgr->IsMoving(); }, 2.5f));
-    ASSERT_TRUE(d.StepUntil([&] { return !d.mgr->IsMoving(); }, 10.0f));
+    GeneralParam::isShunkanIdouMode = teleport;  // the gaze held before may have rested on the mode sign
+    ASSERT_NO_FATAL_FAILURE(d.Travel(spot->gameObject(), spot->endPosition));
     d.StepSeconds(2.5f);
     EXPECT_FALSE(d.mgr->IsMoving());
     EXPECT_EQ(d.pos(), spot->endPosition);
+    d.ExpectShownSpotsLeaveFromHere();
+  }
+}
+
+TEST(MovementDemo, HeadHeldStillAfterAMoveStartsNoOtherMove) {
+  for (bool teleport : {true, false}) {
+    SCOPED_TRACE(teleport ? "teleport" : "walk");
+    ExpectNoMoveWithHeadHeldStill(teleport);
   }
 }
 
